When a flash command fails on a build without the sense tables, such as Windows, trozflash-cli adds no sense line in words, so the user gets no plain explanation of the failure. Name at least the general kind of error the drive reported there.

CommandFailed passes the sense key, ASC and ASCQ to SenseInPlainWords and notes the result only when it is not empty. That function takes its words from libsgutils2 and returns an empty string where the build has no such library, which is the case on Windows. There the condition is false for any failed command, so the user gets no explanation beside the log's own numbers. The sense key alone already separates a drive that is not ready from one that rejects the request, and its meanings are a short, fixed SCSI list.

I keep the library's text as the first choice, because it also covers the ASC and ASCQ, and fall back to the key's name only when that text is empty. Copying the ASC and ASCQ tables as well would mean maintaining a long list for a secondary line. Printing the raw numbers again would not help either, since the update's log already has its own line for the failure. The fallback belongs next to the other constants of this file, since CommandFailed is its only user and SenseInPlainWords can keep its documented result.

Take sense key 5 with ASC 0x1A and ASCQ 0 on a build without the library. Today words is empty and no note appears; with the fallback the note reads "  sense: Illegal Request". With sense key 2 it reads "  sense: Not Ready". Key 0 means that the drive reported no error, so naming it beside a failure would mislead, and the fallback stays silent for it. Key 15 has no name in the list, and the bounds check makes it silent too, along with any larger value the byte could hold.

When SenseInPlainWords does return text, the note is the same as before. A test on a build without the library should pin down the line for key 5, and the absence of a line for keys 0 and 15. Where the library is present, a test should check that its fuller text still wins.

@@ -18,6 +18,21 @@
 constexpr int kJsonIndent = 2;
 constexpr const char* kWouldWrite =
     "Dry run: the package would be written; the drive was sent INQUIRY only.";
+
+// The SCSI sense keys by number; 15 is reserved.
+constexpr const char* kSenseKeyNames[] = {
+    "No Sense",       "Recovered Error", "Not Ready",       "Medium Error", "Hardware Error",
+    "Illegal Request", "Unit Attention", "Data Protect",    "Blank Check",  "Vendor Specific",
+    "Copy Aborted",   "Aborted Command", "Equal",           "Volume Overflow", "Miscompare"};
+
+// The kind of error alone, for a build without the tables SenseInPlainWords reads. Empty for
+// key 0, which reports no error, and for a key without a name.
+std::string SenseKeyInWords(std::uint8_t senseKey) {
+    if (senseKey == 0 || senseKey >= std::size(kSenseKeyNames)) {
+        return {};
+    }
+    return kSenseKeyNames[senseKey];
+}
 
 }  // namespace
 
@@ -127,7 +142,10 @@
 }
 
 void FlashReport::CommandFailed(const CommandSense& sense) {
-    const std::string words = SenseInPlainWords({sense.senseKey, sense.asc, sense.ascq});
+    std::string words = SenseInPlainWords({sense.senseKey, sense.asc, sense.ascq});
+    if (words.empty()) {
+        words = SenseKeyInWords(sense.senseKey);
+    }
     if (!words.empty()) {
         window_.Note(streams_.notes, "  sense: " + words);
     }
